Tooltip tags ignore a name written without quotes: `<tooltip name=foo>` sets no name, or picks up the quoted value of a later attribute. An unquoted name given directly after `name=` should be used, so that tooltips written this way stay distinct and can be referenced.

Today `tooltipName` finds `name` in the tag, takes the rest of the tag and goes straight to looking for quotes. Its comment says that the result is the text between the first pair of single quotes, or of double quotes when there is no single one, and that the name is unchanged otherwise. So for `tooltip name=foo` the rest is `=foo`, no quote is found and `name` keeps what the caller passed in, which is probably empty. `addTooltip` stores a record under "#" plus the name and replaces one with the same name, so two such tooltips in one document probably overwrite each other.

The search also does not care which attribute a quote belongs to. For `tooltip name=foo class='x'` the rest is `=foo class='x'`, and the name becomes `x`. For that reason I look at the unquoted value before the quote search and not as a fallback after it. A fallback would fix the first tag but still return `x` for the second. With the new check, both tags give `foo`.

The check applies only when the equals sign follows `name` directly, and the value ends at a space or another equals sign. `splitTag` probably cuts its strings at the same two characters, so the tooltip name follows the same convention as other attributes. If the value is empty or runs into a quote, the existing search decides as before: `name='foo'` and `name="foo"` still give `foo`, and `name=a'b'` still gives `b`. The quote test in `splitTag` includes `kTextRawToggle`, and a name wrapped in toggles must not be stored with the toggles in it. I therefore share that three-way test through one small helper, which leaves the condition in `splitTag` equivalent.

A test should pin down `name=foo` alone, `name=foo` followed by a quoted attribute, and two unquoted tooltips that can both be found under their own keys. It should also keep the single-quoted and double-quoted forms. One visible consequence is that a document relying on an unquoted tooltip being stored under the bare "#" key no longer finds it there. A slash directly behind an unquoted name stays part of the name, because the check strips nothing.

@@ -59,13 +59,27 @@
     return s.length() >= n && s.left(n) == FXWString(prefix);
 }
 
-// The name of a "tooltip" tag: between the first pair of single quotes after
+// Units that quote an attribute value inside a tag.
+bool isQuote(char16_t c) { return c == u'\'' || c == u'"' || c == kTextRawToggle; }
+
+// The name of a "tooltip" tag: the unquoted value directly behind "name=", up
+// to a space or equals sign; else between the first pair of single quotes after
 // "name" (double quotes when there is no single one); unchanged without.
 void tooltipName(const FXWString& tag, FXWString& name) {
     FXint at = tag.find(FXWString(u"name"));
     if (at < 0)
         return;
     FXWString rest = tag.mid(at + 4, tag.length());
+    if (rest[0] == u'=') {
+        FXint end = 1;
+        while (end < rest.length() && rest[end] != u' ' && rest[end] != u'=' && !isQuote(rest[end]))
+            ++end;
+        // An empty value, or one that runs into a quote, is left to the search below.
+        if (end > 1 && !isQuote(rest[end])) {
+            name = rest.mid(1, end - 1);
+            return;
+        }
+    }
     for (char16_t q : {u'\'', u'"'}) {
         FXint open = rest.find(q);
         if (open < 0)
@@ -239,7 +253,7 @@
                 // The last string stays empty: nothing reads past it.
                 if (++count == kTagStrings - 1)
                     break;
-            } else if (c == u'\'' || c == u'"' || c == kTextRawToggle) {
+            } else if (isQuote(c)) {
                 quote = c;
             } else {
                 strings[count] += c;
